The dispatcher tests check why a module ran through the text of its reason alone. The kind of reason, the interfaces that satisfied it and the file it was anchored to go unchecked as values. The report's own list of what ran is not looked at, and the order in which it lists the modules left over is lost. Please have the tests cover these for ordinary, end-of-dispatch, BEFORE/AFTER and unrunnable modules, including a dispatch whose leftovers have different causes. Callers can rely on that data, so a regression there should fail a test.

The helper DispatchModules runs Dispatch and condenses the result into an Outcome. Its callback receives a DispatchReason but keeps only why.Text(), so the Why, Depex, SatisfiedBy and Anchor fields are dropped as soon as the string is built. A test can compare the sentence, but it cannot ask which kind of reason it was or which GUIDs were named.

The report loses information in the same way. The helper copies report.Left into a std::map keyed by name, and a map iterates in key order, so the order of the report's list disappears. It does not read report.Order at all: Outcome::Order is filled by the callback. Dispatcher.h documents both lists, Order as the entries in the order they ran and Left as being in list order, so both are promises that a test can hold the dispatcher to.

A concrete input shows the loss. Take the list Waiting, X, Foreign, Bad, where Waiting pushes the absent C, X is TRUE, Foreign is TRUE but not Runnable, and Bad has no END. With the present helper, iterating Left gives Bad, Foreign, Waiting whatever order the report used. A dispatcher that listed refused entries first would look the same as a correct one. With the names also kept in a vector, the expected value is Waiting, Foreign, Bad, and a report in any other order fails.

I extend Outcome instead of calling Dispatch directly from new tests. The helper already owns the growing database and the translation from index to name, and repeating that setup would obscure what each test is about. Details keeps a copy of each DispatchReason by name, while ReportOrder and LeftOrder keep the names from the report's two lists. Order, Reasons and Left stay as they are, so the existing checks keep their meaning.

Copying the reason is necessary because the callback gets it by const reference, and nothing says that the object outlives the call. DispatchReason is a plain struct of an enum, strings and a vector, so assigning it into a map is enough. The comment above Outcome has to describe the new members, and it should also say why the report's order is kept apart from the map.

I considered comparing report.Order with the callback's order inside DispatchModules, so that each test would get the check for free. I prefer to state it in the tests that are about order. A failure then points at a line in the scenario that broke, and the helper remains a recorder without assertions of its own. The comparison goes into the install-order, end-of-dispatch and BEFORE/AFTER tests, and the new leftover test compares the report's list with X directly.

In the expression table, a case that runs currently reaches continue right after the check on Order.size(), so nothing about its reason is examined. C is the sole installed GUID there, which gives a simple rule: any GUID in SatisfiedBy must be C, and the kind must be Expression. I apply the rule in the loop instead of giving each case an expected vector. The case that pushes C twice would otherwise force a decision on whether a repeated GUID is listed once or twice, and the interface does not settle that clearly enough to pin it.

The loop rule alone would accept an empty SatisfiedBy, so an exact check belongs beside it. For A OR C with C installed, the present table records only that the module runs. The added check requires SatisfiedBy to be exactly {C}, which fails both if A is named and if nothing is named. In the loop I also assert that the reason exists before using at(), so a module that unexpectedly does not run gives a readable failure that names the case instead of an exception.

The install-order test is a good place for reasons that change as the database grows. Y runs after Z installs A, and W runs after Y installs B, so their SatisfiedBy lists should be {A} and {B}. X has the expression TRUE, so its list is empty and its Depex is the text TRUE. These values would catch a reason that reports everything installed so far instead of what the module itself asked for.

The end-of-dispatch test already expects the text "nothing else ready; TRUE" for End. I add that its kind is DispatchEnd and that Depex holds TRUE by itself, without the prefix. Late serves as the contrast: it is an ordinary Expression dispatch satisfied by A. In the BEFORE/AFTER test, the modules Before and After should carry their own kinds with Anchor equal to P, while P is an Expression dispatch satisfied by A. I do not pin SatisfiedBy for the two anchored modules, since their reason is the file they run next to.

For leftovers, two existing scenarios supply a natural order. The DXE test leaves Orphan and then OnRequest, which is the reverse of what a map would give. The test with unrunnable files leaves Foreign, Waiting and NeedsForeign, and there too the list order differs from the alphabetical one. Neither scenario has a refused expression, so a separate test mixes a missing interface, an unrunnable file and a malformed expression, with X running between them.

The expectations rest on the documented fields and on reason texts that the tests already require, so they should hold with the dispatcher as it stands. I still have to check that by running the suite. Dispatch itself needs no change, and neither do the expressions, the existing messages or the existing assertions. The work needs no new include either, because map, string and vector are already in use and DispatchReason comes from the dispatcher's header.

@@ -38,12 +38,17 @@
   return {{name, file, std::move(depex)}, std::move(installs)};
 }
 
-// Order holds names as they ran and Reasons the text given for each. Left holds the entries never
-// run, keyed by name.
+// Order holds names as they ran and Reasons the text given for each; Details holds the reasons
+// themselves, for checks on their fields. Left holds the entries never run, keyed by name.
+// ReportOrder and LeftOrder hold the names in the report's own two lists, in the order the report
+// gives them, which the map of Left does not keep.
 struct Outcome {
   std::vector<std::string> Order;
   std::map<std::string, std::string> Reasons;
+  std::map<std::string, DispatchReason> Details;
   std::map<std::string, NotDispatched> Left;
+  std::vector<std::string> ReportOrder;
+  std::vector<std::string> LeftOrder;
   bool Ended = false;
 };
 
@@ -64,11 +69,16 @@
         // ran.
         out.Order.push_back(entries[i].Name);
         out.Reasons[entries[i].Name] = why.Text();
+        out.Details[entries[i].Name] = why;
         for (const EFI_GUID& g : modules[i].Installs) installed.push_back(g);
         // Returning false ends the phase: Dispatch then reports Ended and runs nothing more.
         return !modules[i].EndsPhase;
       });
-  for (const NotDispatched& n : report.Left) out.Left[entries[n.Entry].Name] = n;
+  for (const std::size_t i : report.Order) out.ReportOrder.push_back(entries[i].Name);
+  for (const NotDispatched& n : report.Left) {
+    out.LeftOrder.push_back(entries[n.Entry].Name);
+    out.Left[entries[n.Entry].Name] = n;
+  }
   out.Ended = report.Ended;
   return out;
 }
@@ -111,10 +121,24 @@
   for (const Case& c : cases) {
     const Outcome o = DispatchModules({M("M", c.Depex)}, DepexPhase::Pei, {C});
     EXPECT_EQ(o.Order.size(), c.Runs ? 1u : 0u) << c.What;
-    if (c.Runs) continue;
+    if (c.Runs) {
+      ASSERT_EQ(o.Details.count("M"), 1u) << c.What;
+      const DispatchReason& why = o.Details.at("M");
+      EXPECT_EQ(why.Why, DispatchReason::Kind::Expression) << c.What;
+      // Only C is installed, so no other GUID can be given as what satisfied the expression.
+      for (const EFI_GUID& g : why.SatisfiedBy) {
+        EXPECT_EQ(g, C) << c.What;
+      }
+      continue;
+    }
     ASSERT_EQ(o.Left.count("M"), 1u) << c.What;
     EXPECT_EQ(o.Left.at("M").Lacked, c.Lacked) << c.What;
   }
+  // Of the two GUIDs in A OR C, the reason holds just the installed one.
+  const Outcome either = DispatchModules(
+      {M("M", Bytes({{EFI_DEP_PUSH, A}, {EFI_DEP_PUSH, C}, {EFI_DEP_OR, {}}, End}))},
+      DepexPhase::Pei, {C});
+  EXPECT_EQ(either.Details.at("M").SatisfiedBy, std::vector<EFI_GUID>{C});
   // What satisfied it is named.
   const Outcome o = DispatchModules({M("M", Bytes({{EFI_DEP_PUSH, C}, End}))}, DepexPhase::Pei, {C});
   // The reason names the expression, here the single GUID, then the installed GUID that made it
@@ -135,6 +159,13 @@
                                      M("Never", Bytes({{EFI_DEP_PUSH, C}, End}))},
                         DepexPhase::Pei);
   EXPECT_EQ(o.Order, (std::vector<std::string>{"X", "Z", "Y", "W", "V"}));
+  // The report lists them in the order the callback saw.
+  EXPECT_EQ(o.ReportOrder, o.Order);
+  // Each reason holds the install its own module waited for, and X waited for none.
+  EXPECT_EQ(o.Details.at("Y").SatisfiedBy, std::vector<EFI_GUID>{A});
+  EXPECT_EQ(o.Details.at("W").SatisfiedBy, std::vector<EFI_GUID>{B});
+  EXPECT_TRUE(o.Details.at("X").SatisfiedBy.empty());
+  EXPECT_EQ(o.Details.at("X").Depex, "TRUE");
   // Only Never is left, because nothing installs C.
   ASSERT_EQ(o.Left.size(), 1u);
   EXPECT_EQ(o.Left.at("Never").Lacked, std::vector<EFI_GUID>{C});
@@ -153,6 +184,12 @@
   // An end-of-dispatch entry's reason is its expression's reason prefixed by "nothing else ready;
   // ".
   EXPECT_EQ(o.Reasons.at("End"), "nothing else ready; TRUE");
+  // Its kind sets it apart from Late, an ordinary dispatch, and Depex holds the bare expression.
+  EXPECT_EQ(o.Details.at("End").Why, DispatchReason::Kind::DispatchEnd);
+  EXPECT_EQ(o.Details.at("End").Depex, "TRUE");
+  EXPECT_EQ(o.Details.at("Late").Why, DispatchReason::Kind::Expression);
+  EXPECT_EQ(o.Details.at("Late").SatisfiedBy, std::vector<EFI_GUID>{A});
+  EXPECT_EQ(o.ReportOrder, o.Order);
 }
 
 TEST(Dispatcher, BeforeAndAfterRunNextToTheirFileInDxe) {
@@ -171,6 +208,15 @@
   EXPECT_EQ(o.Order, (std::vector<std::string>{"Q", "Before", "P", "After"}));
   EXPECT_EQ(o.Reasons.at("Before"), "runs before P");
   EXPECT_EQ(o.Reasons.at("After"), "runs after P");
+  // The same as fields: the kind, and the entry each is anchored to. P ran on its expression.
+  EXPECT_EQ(o.Details.at("Before").Why, DispatchReason::Kind::Before);
+  EXPECT_EQ(o.Details.at("Before").Anchor, "P");
+  EXPECT_EQ(o.Details.at("After").Why, DispatchReason::Kind::After);
+  EXPECT_EQ(o.Details.at("After").Anchor, "P");
+  EXPECT_EQ(o.Details.at("P").Why, DispatchReason::Kind::Expression);
+  EXPECT_EQ(o.Details.at("P").SatisfiedBy, std::vector<EFI_GUID>{A});
+  EXPECT_EQ(o.ReportOrder, o.Order);
+  EXPECT_EQ(o.LeftOrder, (std::vector<std::string>{"Orphan", "OnRequest"}));
   EXPECT_EQ(o.Left.at("Orphan").Why, "0000000C-0000-0000-0000-000000000003 never ran");
   // An SOR module stays unrun unless something schedules it, and nothing here does.
   EXPECT_EQ(o.Left.at("OnRequest").Why, "schedule on request: nothing scheduled it");
@@ -245,6 +291,22 @@
   EXPECT_EQ(o.Left.at("Foreign").Depex, "TRUE");
   EXPECT_EQ(o.Left.at("Waiting").Why, "lacks 0000000C-0000-0000-0000-000000000003");
   EXPECT_EQ(o.Left.at("NeedsForeign").Lacked, std::vector<EFI_GUID>{A});
+  EXPECT_EQ(o.LeftOrder, (std::vector<std::string>{"Foreign", "Waiting", "NeedsForeign"}));
+}
+
+// The entries left are reported in list order whatever the cause of each: here an interface never
+// installed, a file that cannot run and a refused expression.
+TEST(Dispatcher, WhatIsLeftIsReportedInListOrder) {
+  Module foreign = M("Foreign", Bytes({True, End}));
+  foreign.Entry.Runnable = false;
+  // X runs from between them and must not appear among those left.
+  const Outcome o = DispatchModules({M("Waiting", Bytes({{EFI_DEP_PUSH, C}, End})),
+                                     M("X", Bytes({True, End})),
+                                     foreign,
+                                     M("Bad", Bytes({True}))},
+                        DepexPhase::Pei);
+  EXPECT_EQ(o.ReportOrder, std::vector<std::string>{"X"});
+  EXPECT_EQ(o.LeftOrder, (std::vector<std::string>{"Waiting", "Foreign", "Bad"}));
 }
 
 }  // namespace
